Tests steer the panel through the control routes, but a mistake in a request goes unnoticed. The fault route answers ok to a misspelt switch and stores a fault without it, takes "5O3" as 5, and turns a switch on for "no" or "False". Confirming a pairing with a misspelt username falls back to demo, and the request log quietly uses its default limit for text. These three routes should answer 400 and name the offending parameter, leaving state untouched. Switches should understand yes/no, on/off, true/false and 1/0 in any letter case. Valid requests, and clearing a fault, should work as before.

The fault route exists so that a test can say precisely how the panel should misbehave. At present it reads each switch by name, puts the result into a fresh Fault and stores that. It never looks at the parameters it was not asked for, so a request can be wrong in several ways and still be answered with ok. A test that relies on such a fault then exercises a healthy panel, and its result says nothing about the behaviour it was meant to check.

There are three separate causes. The first is that no code compares the names in the request with the names the route knows. The second is intParam, which returns the default when std::stoi throws and ignores whatever follows the digits when it does not throw. The third is flag, which treats every non-empty text except "0" and "false" as on.

Take kind=live&dorp=1&count=2 as an example. Today drop is not found and stays false, count becomes 2, and the stored Fault has no effect switched on although the answer is {"ok":true}. With the new behaviour the route answers 400 with {"ok":false,"error":"unknown parameter","param":"dorp"} and does not reach setFault, so whatever fault the kind had before stays in place.

Numbers show the same problem in a less obvious form. For status=5O3, with a letter O in the middle, std::stoi stops after the first character and the route stores status 5. For delay_ms=2s it stores 2 milliseconds. The cure is to ask std::stoi how many characters it used and to accept the value only when that equals the length of the text. Both examples then give the error "bad value" together with the parameter's name.

I keep std::stoi instead of moving to a stricter parser. It accepts leading white space and a sign, and a plus sign in a query string commonly decodes to a space, so a number written with a leading plus still goes through. An empty value is also still treated like a missing one, which matches what intParam does now because std::stoi throws on empty text. A script that leaves a variable unset therefore gets the default, as it does today.

For the boolean switches I want a closed set of words. If only "1" and "true" meant on, a caller who writes drop=yes today would be refused although the meaning is plain. So yes and on are accepted as well, and no and off become their opposites. The comparison ignores letter case, because some languages print their booleans as True and False. Today hang=False turns the hang on, which is the reverse of what its author means. Any other text, such as "ture", is refused.

The fault route needs its switch names twice: once to recognise unknown parameters and once to fill the Fault. Two separate lists would drift apart, and a switch added to only one of them would be either refused or silently ignored. I therefore put the names in one table, where each name stands beside the member of Fault it fills. The members are int, bool or std::string, so the table holds a std::variant of pointers to members, and std::visit picks the matching readParam overload.

The defaults need no column in that table. The members of Fault carry their own initial values: zero for the numbers, false for the flags and -1 for count. These are the values the present calls pass as fallbacks. The readers leave the target alone when the parameter is missing, so a request that sets only some switches yields the same Fault as now. The line member is documented in Fault as not being a switch, and it has no place in the table.

The order of the checks in the fault route matters. A missing kind is still reported first, with the same status and the same error text. Then clear is read, and when it is on, the kind's fault is cleared and the other parameters are ignored, as they are today. Only after that do unknown names and unreadable values count. A misspelt clear is not lost, because it is then an unknown parameter and is refused instead of storing an empty fault. A value of clear that is not one of the accepted words is refused too.

Confirming a pairing has a trap of the same kind. The username falls back to "demo" when the parameter is missing, so a request that says user=big pairs the device with demo, and the test learns of it much later, if at all. The route knows exactly three parameters, so checking their names before anything else is enough. The fallback itself stays, as does the rule that a parameter which is present but empty stays empty. The 404 for an unknown code keeps its status and its text.

The request log takes a limit and uses 200 both when it is missing and when it is no number. I keep 200 for the missing case and refuse the other, since a test that sends limit=abc has a bug worth seeing. Numbers out of bounds are different: -3 still gives 1 and 9000 still gives 5000, because the clamp is a documented convenience and the intent of such a request is clear. A misspelt limit is refused by name.

I considered answering ok and adding a list of ignored parameters. That would break nobody, but it would help only a caller who reads the answer, and a test helper is more likely to check the status than to inspect the body of a successful request. A 400 reaches both. The price is that a request which carried a stray parameter on these routes now fails. I accept that, because reporting such requests is the point of the change.

The error answers now come from one helper that sets the status and writes the body through Json. This matters because the offending name is text from the request and can contain quotes, which a hand-written literal would not escape. For the two existing errors Json writes the same bytes as the present literals, since their texts need no escaping. I also include the header for std::clamp directly, because the new name search uses the same header.

Tests should pin down that a misspelt switch and status=5O3 each give 400 with the right param, and that a fault set earlier for the same kind is still there afterwards. They should check hang=False against hang=True, and clear=1 together with an unrelated parameter, which must still clear. For pairing, a misspelt username must give 400 and leave the code unconfirmed, so that a correct request can follow. For the log, limit=abc gives 400 while limit=-3 still succeeds. One request that uses all the switches together would guard the table against a wrong pairing of name and member.

@@ -1,36 +1,88 @@
 // Control requests for tests, under /_demo/ (also reachable as /_panel/).
 // They are not recorded in the request log or the counters.
+// Routes with a fixed set of parameters answer 400 to a name they do not know or a value they
+// cannot read, so that a mistake in a test shows at once. The mode route takes any name.
 #include "json.h"
 #include "panel.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// A missing, non-numeric or out-of-range value gives def. Text after the digits is ignored, so
-// "12abc" gives 12.
-int intParam(const httplib::Request &req, const char *name, int def) {
-    if (!req.has_param(name)) return def;
+// The readParam overloads leave out as it is when the parameter is missing, and also when they
+// return false because the value does not suit the type.
+
+// A whole number that fits an int; an empty value counts as missing. Text after the digits is an
+// error, so "12abc" does not pass for 12.
+bool readParam(const httplib::Request &req, const char *name, int &out) {
+    const std::string v = req.get_param_value(name);
+    if (v.empty()) return true;
     try {
-        return std::stoi(req.get_param_value(name));
+        size_t used = 0;
+        const int n = std::stoi(v, &used);
+        if (used != v.size()) return false;
+        out = n;
+        return true;
     } catch (...) {
-        return def;
-    }
-}
-
-// A missing or empty parameter is off. Apart from "0" and "false" any text is on, even "no".
-bool flag(const httplib::Request &req, const char *name) {
-    const std::string v = req.get_param_value(name);
-    return !v.empty() && v != "0" && v != "false";
-}
-
-// Does not touch the status, so error answers set res.status themselves and use this for their
-// JSON body.
+        return false;
+    }
+}
+
+// One of the words below, in any letter case; an empty value counts as missing.
+bool readParam(const httplib::Request &req, const char *name, bool &out) {
+    std::string v = req.get_param_value(name);
+    if (v.empty()) return true;
+    for (char &c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool on = v == "1" || v == "true" || v == "yes" || v == "on";
+    const bool off = v == "0" || v == "false" || v == "no" || v == "off";
+    if (on || off) out = on;
+    return on || off;
+}
+
+// Any text, also an empty one.
+bool readParam(const httplib::Request &req, const char *name, std::string &out) {
+    if (req.has_param(name)) out = req.get_param_value(name);
+    return true;
+}
+
+// Does not touch the status; error answers go through refuse().
 void ok(httplib::Response &res, const std::string &body = "{\"ok\":true}") { res.set_content(body, "application/json"); }
+
+// An error answer. param names the parameter at fault, when there is one.
+void refuse(httplib::Response &res, int status, const char *error, const std::string &param = {}) {
+    std::string out;
+    Json j(out);
+    j.beginObject().kvBool("ok", false).kv("error", error);
+    if (!param.empty()) j.kv("param", param);
+    j.endObject();
+    res.status = status;
+    ok(res, out);
+}
+
+// The next two answer 400 themselves when they return false; the handler then just returns.
+template <class T> bool takeParam(const httplib::Request &req, httplib::Response &res, const char *name, T &out) {
+    if (readParam(req, name, out)) return true;
+    refuse(res, 400, "bad value", name);
+    return false;
+}
+
+bool onlyParams(const httplib::Request &req, httplib::Response &res, const std::vector<std::string_view> &names) {
+    for (const auto &param : req.params) {
+        if (std::find(names.begin(), names.end(), param.first) != names.end()) continue;
+        refuse(res, 400, "unknown parameter", param.first);
+        return false;
+    }
+    return true;
+}
 
 // A control request by POST needs no body (curl -X POST URL): the query is
 // enough. A form body, when one is sent, adds its fields to the query's.
@@ -54,6 +106,34 @@
         }
         h(req, res);
     };
+}
+
+// A switch of the fault route: its parameter and the member of Fault that it fills.
+struct FaultSwitch {
+    const char *name;
+    std::variant<int Fault::*, bool Fault::*, std::string Fault::*> member;
+};
+
+// The route refuses a switch that is not listed here.
+const FaultSwitch kFaultSwitches[] = {
+    {"status", &Fault::status}, {"html", &Fault::html}, {"huge", &Fault::hugeMb}, {"deep", &Fault::deep},
+    {"endless", &Fault::endless}, {"gzip_bomb", &Fault::gzipBombMb}, {"redirect", &Fault::redirect},
+    {"delay_ms", &Fault::delayMs}, {"hang", &Fault::hang}, {"drip", &Fault::dripBps},
+    {"lie_length", &Fault::lieLength}, {"truncate", &Fault::truncate}, {"drop", &Fault::drop},
+    {"reset", &Fault::reset}, {"bad_utf8", &Fault::badUtf8}, {"one_line", &Fault::oneLine},
+    {"count", &Fault::count},
+};
+
+// Fills f from the request's switches. Answers 400 and returns false at the first mistake.
+bool readFault(const httplib::Request &req, httplib::Response &res, Fault &f) {
+    std::vector<std::string_view> names{"kind", "clear"};
+    for (const FaultSwitch &s : kFaultSwitches) names.push_back(s.name);
+    if (!onlyParams(req, res, names)) return false;
+    for (const FaultSwitch &s : kFaultSwitches) {
+        auto take = [&](auto member) { return takeParam(req, res, s.name, f.*member); };
+        if (!std::visit(take, s.member)) return false;
+    }
+    return true;
 }
 
 // Describes the running panel in one JSON object, so that a test can look up accounts and stream
@@ -129,13 +209,14 @@
         both(pre + "/fault", [&p](const httplib::Request &req, httplib::Response &res) {
             const std::string kind = req.get_param_value("kind");
             if (kind.empty()) {
-                res.status = 400;
-                ok(res, "{\"ok\":false,\"error\":\"kind missing\"}");
+                refuse(res, 400, "kind missing");
                 return;
             }
             // Tested before the switches are read, so a request with clear ignores its other
-            // switches.
-            if (flag(req, "clear")) {
+            // parameters.
+            bool clear = false;
+            if (!takeParam(req, res, "clear", clear)) return;
+            if (clear) {
                 p.control.clearFault(kind);
                 ok(res);
                 return;
@@ -145,23 +226,8 @@
             // fault that drop applies to twice and that is then gone; a second request with only
             // html=1 would lose the drop.
             Fault f;
-            f.status = intParam(req, "status", 0);
-            f.html = flag(req, "html");
-            f.hugeMb = intParam(req, "huge", 0);
-            f.deep = intParam(req, "deep", 0);
-            f.endless = flag(req, "endless");
-            f.gzipBombMb = intParam(req, "gzip_bomb", 0);
-            f.redirect = req.get_param_value("redirect");
-            f.delayMs = intParam(req, "delay_ms", 0);
-            f.hang = flag(req, "hang");
-            f.dripBps = intParam(req, "drip", 0);
-            f.lieLength = flag(req, "lie_length");
-            f.truncate = flag(req, "truncate");
-            f.drop = flag(req, "drop");
-            f.reset = flag(req, "reset");
-            f.badUtf8 = flag(req, "bad_utf8");
-            f.oneLine = flag(req, "one_line");
-            f.count = intParam(req, "count", -1);
+            // After a mistake the kind keeps the fault it had.
+            if (!readFault(req, res, f)) return;
             p.control.setFault(kind, f);
             ok(res);
         });
@@ -179,13 +245,14 @@
         });
         svr.Get(pre + "/modes", [&p](const httplib::Request &, httplib::Response &res) { ok(res, p.control.modesJson()); });
         both(pre + "/activate/confirm", [&p](const httplib::Request &req, httplib::Response &res) {
+            // A misspelt username would otherwise pair the device with the fallback.
+            if (!onlyParams(req, res, {"code", "username", "password"})) return;
             // The fallback applies when the parameter is missing; one that is present but empty
             // stays empty.
             const std::string user = req.has_param("username") ? req.get_param_value("username") : "demo";
             const std::string pass = req.has_param("password") ? req.get_param_value("password") : "demo";
             if (!p.control.confirmPairing(req.get_param_value("code"), user, pass)) {
-                res.status = 404;
-                ok(res, "{\"ok\":false,\"error\":\"unknown code\"}");
+                refuse(res, 404, "unknown code");
                 return;
             }
             ok(res);
@@ -194,10 +261,11 @@
         // These are the received log uploads; the log of requests is under /requests.
         svr.Get(pre + "/log", [&p](const httplib::Request &, httplib::Response &res) { ok(res, p.control.uploadsJson()); });
         svr.Get(pre + "/requests", [&p](const httplib::Request &req, httplib::Response &res) {
+            int limit = 200;
+            if (!onlyParams(req, res, {"limit"}) || !takeParam(req, res, "limit", limit)) return;
             // Clamped before the cast, since a negative number would become a huge size_t: -3
-            // gives 1 and 9000 gives 5000, the most the log keeps. Text that is no number gives
-            // 200.
-            ok(res, p.control.requestsJson(size_t(std::clamp(intParam(req, "limit", 200), 1, 5000))));
+            // gives 1 and 9000 gives 5000, the most the log keeps.
+            ok(res, p.control.requestsJson(size_t(std::clamp(limit, 1, 5000))));
         });
         svr.Get(pre + "/counts", [&p](const httplib::Request &, httplib::Response &res) { ok(res, p.control.countsJson()); });
         svr.Get(pre + "/streams", [&p](const httplib::Request &, httplib::Response &res) { ok(res, p.control.streamsJson()); });
